The discovery tests say little about the plug-in cache as the preferences keep it. The size item is never compared with the entries it describes, and only a transition's stored entry is examined field by field. Please check that the two items agree wherever a test reads the stored cache, and that stored filter and export entries describe their modules. Please also cover a module moved to another folder between starts, and a stored entry whose name has no terminator. The next start depends on these items, so mistakes there should show up directly.

The plug-in cache lives in two preference items: 'PlSz' number 1000 holds a byte size, and 'PlSv' number 1000 holds the entries. The next start has only these items to work from, yet the present checks touch them lightly. The transition test fetches 'PlSv' and copies out one CacheEntry, the damaged-cache test looks at the length of 'PlSv', and the second-start test builds its list of paths from entries that do not come from the items. None of these checks compares 'PlSz' with anything.

That gap matters because the two items are useful only together. The cache header describes 'PlSz' as the byte size of the entries, and an item read succeeds only when the item has exactly the requested length. If the size is wrong, the next start probably gets no cache at all and opens every module again. Users would see a slower start rather than an error, so a direct check is worth having.

A concrete case shows the difference. Suppose discovery writes one entry, 552 bytes, into 'PlSv' but leaves a stale 1000 in 'PlSz'. Today the damaged-cache test compares 552 with sizeof(luma::plugins::CacheEntry), finds them equal and passes. With the new reader, 'PlSz' decodes to 1000, 'PlSv' has 552 bytes, and the comparison of the two fails. When both say 552, the reader returns one entry and the test passes as before.

I put this into one helper, storedCache, which takes the fixture's items and returns the entries as a vector. It expects the size item to be as long as an int32_t, expects its value to equal the length of the entries item, and expects that length to be a whole number of entries. Any test that reads the stored cache then checks the agreement without repeating it. The alternative is to copy the size check into each test, which would be easy to forget in the next one.

The helper must not weaken the checks it replaces. The transition and damaged-cache tests currently require exactly one entry's worth of bytes. A count obtained by integer division alone would accept 600 bytes as one entry, so the remainder check is needed. With it, a count of one and a remainder of zero mean exactly 552 bytes, which is the present requirement.

Inside the helper I use EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used in a function that returns a vector. For that reason the size is copied only when its item has the right length, and the entries are copied only when there are some. If an item is missing altogether, at throws and the test fails, as the present at call already does in the transition and damaged-cache tests.

In the second-start test I keep the existing expectation on paths and add a second list read from the items. It would be shorter to replace the first list, but that would drop a check on the published cache. I compare the two lists without regard to order, since what matters is that they name the same modules, including two_filters.scx twice. An entry for a removed module that lingered only in the preferences would now be noticed.

The next case concerns what an ordinary stored entry says. I install a video filter and an export module with flags, and read both entries after one start. The cache keeps its entries sorted by path without case, so export_with_flags.scx comes first and video_filter.scx second. I expect kind 'ExpD' with the name "&Tape" for the first, and kind 'VFlt', the name "Sharpen Edges", version 3 and flags 0 for the second. Both should be reusable, and both should carry the size of their file.

For the export flags I compare only the bits under the mask 0xE000. An export list entry keeps the file number in bits 0 to 12 and the flags above, so those upper three bits are the part that the rest of the program gets from this word. I would rather not claim anything about lower bits of the module's own word, because the list format gives no ground for it.

A moved module is the case where the path alone decides. Renaming video_filter.scx into another folder keeps its size and normally its write time, so the stamp cannot tell the two places apart. The cache is keyed by path, which means the moved file must be opened once while the untouched device module is still filed from the cache. I therefore expect opensSince to give 1. I also expect the old path to have no fileID, and two stored entries, with the filter's one naming the new folder.

For the unterminated text I choose the name rather than the path. Overwriting the path would make the lookup miss anyway, so the test could pass even if the entry were not dropped. With all 256 bytes of the name set to 'A', the path, size and write time still match, and only the terminator rule forces a new read. I damage the item after restart and before AddPlugins, so that discovery meets it directly. Then one module is opened, its text is "Sharpen Edges" again, and the rewritten entry carries that name.

What the tests have to pin down is behaviour that the cache header already promises, so I expect no change in the engine. Two points rest on inference: that the size item is written as a 32-bit value, and that the stored entries match the published cache once discovery is done. Both are probably right, since the size describes a buffer measured in 32-bit handle sizes and both copies come from the same cache. The file's opening comment lists its helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * file-type tables. Several tests call restart to begin a new program start that keeps the
  * preference items, where the plug-in cache lives under 'PlSv' and 'PlSz' number 1000. Those tests
  * check that cached modules are filed again without being opened. The helpers read a file's text,
- * the file behind a type's kMethodNew, and the window menu entries from their global slots.
+ * the file behind a type's kMethodNew, the window menu entries from their global slots, and the
+ * plug-in cache as the preference items keep it.
  */
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Zero-filled, so the result is empty rather than unterminated if GetFileText writes nothing.
 std::string textOf(int16_t fileID) {
@@ -48,6 +50,21 @@
   // Counts only whole records, and the copy is skipped for an empty handle.
   std::vector<WindowMenuEntry> entries(static_cast<size_t>(GetHandleSize(h)) / sizeof(WindowMenuEntry));
   if (!entries.empty()) std::memcpy(entries.data(), *h, entries.size() * sizeof(WindowMenuEntry));
+  return entries;
+}
+
+// The entries of 'PlSv' 1000. Also checks that they are whole and that 'PlSz' 1000 states their size,
+// without which the next start could not read them.
+std::vector<luma::plugins::CacheEntry> storedCache(const Items &items) {
+  const auto &bytes = items.at({fourCC("PlSv"), 1000});
+  const auto &sizeItem = items.at({fourCC("PlSz"), 1000});
+  int32_t size = 0;
+  EXPECT_EQ(sizeItem.size(), sizeof size);
+  if (sizeItem.size() == sizeof size) std::memcpy(&size, sizeItem.data(), sizeof size);
+  EXPECT_EQ(static_cast<size_t>(size), bytes.size());
+  EXPECT_EQ(bytes.size() % sizeof(luma::plugins::CacheEntry), 0u);
+  std::vector<luma::plugins::CacheEntry> entries(bytes.size() / sizeof(luma::plugins::CacheEntry));
+  if (!entries.empty()) std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(luma::plugins::CacheEntry));
   return entries;
 }
 
@@ -267,6 +284,51 @@
   // and device.scx is gone.
   EXPECT_THAT(paths, UnorderedElementsAre("export.scx", "export_with_flags.scx", "two_filters.scx",
                                           "two_filters.scx", "video_filter.scx"));
+  // The next start reads the preference items, so they must name the same modules.
+  std::vector<std::string> storedPaths;
+  for (const auto &entry : storedCache(items)) storedPaths.push_back(fs::path(entry.path).filename().string());
+  EXPECT_THAT(storedPaths, UnorderedElementsAreArray(paths));
+}
+
+TEST_F(Discovery, StoredEntriesDescribeTheirModules) {
+  for (const char *name : {"video_filter.scx", "export_with_flags.scx"}) install(name);
+  AddPlugins();
+  const auto stored = storedCache(items);  // sorted by path
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].kind, fourCC("ExpD"));
+  EXPECT_STREQ(stored[0].name, "&Tape");
+  EXPECT_EQ(stored[0].flags & 0xE000, 0x8000);  // the bits an export list entry has room for
+  EXPECT_EQ(stored[1].kind, fourCC("VFlt"));
+  EXPECT_STREQ(stored[1].name, "Sharpen Edges");
+  EXPECT_EQ(stored[1].version, 3);
+  EXPECT_EQ(stored[1].flags, 0);
+  for (const auto &entry : stored) {
+    EXPECT_EQ(entry.notReusable, 0) << entry.path;
+    EXPECT_EQ(entry.sizeLow, fs::file_size(entry.path)) << entry.path;
+  }
+}
+
+TEST_F(Discovery, AMovedModuleIsReadAgainAndStoredUnderItsNewPath) {
+  for (const char *name : {"video_filter.scx", "device.scx"}) install(name);
+  AddPlugins();
+  EXPECT_GT(opensSince(), 0);
+
+  // The content stays the same, so the path alone tells that this is not the cached module.
+  fs::create_directories(folder / "moved");
+  fs::rename(folder / "video_filter.scx", folder / "moved/video_filter.scx");
+  restart();
+  AddPlugins();
+  EXPECT_EQ(opensSince(), 1);  // the device module still comes from the cache
+  EXPECT_EQ(fileOf(folder / "video_filter.scx"), 0);
+  const int16_t moved = fileOf(folder / "moved/video_filter.scx");
+  EXPECT_NE(moved, 0);
+  EXPECT_THAT(list(kSlotVideoFilterList), ElementsAre(moved));
+  const auto stored = storedCache(items);
+  EXPECT_EQ(stored.size(), 2u);
+  for (const auto &entry : stored)
+    if (entry.kind == fourCC("VFlt")) {
+      EXPECT_EQ(fs::path(entry.path).parent_path().filename().string(), "moved");
+    }
 }
 
 TEST_F(Discovery, TransitionsAreLoadedAtEveryStartAndCachedOnce) {
@@ -278,10 +340,9 @@
     EXPECT_GT(opensSince(), 0) << "start " << start;
   }
   // After three starts, the stored cache holds one entry, not one per start.
-  const auto &stored = items.at({fourCC("PlSv"), 1000});
-  ASSERT_EQ(stored.size(), sizeof(luma::plugins::CacheEntry));
-  luma::plugins::CacheEntry entry;
-  std::memcpy(&entry, stored.data(), sizeof entry);
+  const auto stored = storedCache(items);
+  ASSERT_EQ(stored.size(), 1u);
+  const auto &entry = stored[0];
   EXPECT_EQ(entry.kind, fourCC("SPFX"));
   // This flag marks the entry as not reusable, which matches the transition being opened at each
   // start.
@@ -300,7 +361,24 @@
   AddPlugins();
   EXPECT_EQ(list(kSlotVideoFilterList).size(), 1u);
   // The cache is rewritten with one entry for the one installed module.
-  EXPECT_EQ(items.at({fourCC("PlSv"), 1000}).size(), sizeof(luma::plugins::CacheEntry));
+  EXPECT_EQ(storedCache(items).size(), 1u);
+}
+
+TEST_F(Discovery, AStoredEntryWithoutANameTerminatorIsDropped) {
+  install("video_filter.scx");
+  AddPlugins();
+  EXPECT_GT(opensSince(), 0);
+  restart();
+  // Path, size and write time still match, so the entry would be used if it were kept.
+  auto &bytes = items.at({fourCC("PlSv"), 1000});
+  ASSERT_EQ(bytes.size(), sizeof(luma::plugins::CacheEntry));
+  std::memset(bytes.data() + offsetof(luma::plugins::CacheEntry, name), 'A', sizeof(luma::plugins::CacheEntry::name));
+  AddPlugins();
+  EXPECT_EQ(opensSince(), 1);
+  EXPECT_EQ(textOf(fileOf(folder / "video_filter.scx")), "Sharpen Edges");
+  const auto stored = storedCache(items);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_STREQ(stored[0].name, "Sharpen Edges");
 }
 
 TEST_F(Discovery, EachKindAcceptsItsVersions) {
